The loops in NormalPath, QueryValue and NamesTag each spell out the same steps for cutting the next part off a separated string, including the case where no separator is left. State that rule in one place, so the three cannot drift apart, with unchanged results.

NormalPath walks a path by '/', QueryValue walks a query by '&', and NamesTag walks an If-None-Match list by ','. Each loop finds the separator, takes the text before it and then shortens the remaining view, with a conditional for `npos`. Only the separator, the variable names and the missing `const` on `tag` in NamesTag differ. The conditional is the delicate part: `npos + 1` wraps to 0, so without it `substr` would return the whole remainder again and the loop would never end. Having that in three copies means three places to get it right, and it hides what each loop does with its part.

I move these steps into one small function, `TakePart`, which takes the remaining view by reference and the separator as a `char`. It returns the part and leaves the rest in the caller's view. The loops keep their `while (!….empty())` form and their own handling of a part. Splitting into a vector first would allocate for no benefit. `std::views::split` would also yield an empty last part after a trailing separator, which the present loops do not see, so it is not an exact replacement.

For the query `a=1&v=abc`, the present lines in QueryValue set `field` to `a=1` and `query` to `v=abc`, then `field` to `v=abc` and `query` to an empty view. `TakePart(query, '&')` gives the same two pairs. For the list `"x",` the present lines in NamesTag give the tag `"x"` and an empty remainder, so the loop stops after one tag; the new call does the same. Two separators in a row still give an empty part, which NormalPath skips with its `continue`.

In NamesTag, `tag` has to stay non-const, because the lines after it trim blanks from both ends. The parameters `query` and `if_none_match` are views passed by value, so shortening them does not reach the caller. Tests can pin this down through `Serve`, which the application calls with the request's target and If-None-Match: a path with repeated slashes, a version that is the second query field, and a matching tag that comes last in a list or is followed by a comma.

@@ -27,6 +27,15 @@
 constexpr char kVersionedCaching[] = "public, max-age=31536000, immutable";
 // Under its bare path a file may change with the next installation.
 constexpr char kBareCaching[] = "public, max-age=3600";
+
+// Cuts the part before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator the part is all of `rest`, which is empty afterwards.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
 
 // The URL path's parts, percent-decoded and joined by '/', or nullopt when one of them is
 // hidden (a leading '.', which also keeps ".." out) or holds a backslash or NUL.
@@ -38,9 +47,7 @@
   std::string normal;
   std::string_view rest(decoded);
   while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    const std::string_view part = TakePart(rest, '/');
     // Repeated slashes collapse: "/kw//a.js" becomes "/kw/a.js".
     if (part.empty()) continue;
     if (part.front() == '.' || part.find('\\') != std::string_view::npos ||
@@ -57,9 +64,7 @@
 
 std::string QueryValue(std::string_view query, std::string_view name) {
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view field = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const std::string_view field = TakePart(query, '&');
     // Only the first field whose name is followed directly by '=' counts: for "v", "v=abc" gives
     // "abc", while "vx=1" or a bare "v" is skipped. The value is not decoded.
     if (field.size() > name.size() && field.starts_with(name) && field[name.size()] == '=') {
@@ -73,10 +78,7 @@
 // ones, as the header's rules say.
 bool NamesTag(std::string_view if_none_match, std::initializer_list<std::string_view> tags) {
   while (!if_none_match.empty()) {
-    const std::size_t comma = if_none_match.find(',');
-    std::string_view tag = if_none_match.substr(0, comma);
-    if_none_match =
-        comma == std::string_view::npos ? std::string_view() : if_none_match.substr(comma + 1);
+    std::string_view tag = TakePart(if_none_match, ',');
     while (!tag.empty() && tag.front() == ' ') tag.remove_prefix(1);
     while (!tag.empty() && tag.back() == ' ') tag.remove_suffix(1);
     // Dropping "W/" lets W/"abc" match the stored strong tag "abc".
